In EffectRenderItem::Draw, the material part and the mesh part each spell out how a layer's orientation combines with its frame, including the case without a frame and the removal of the frame's translation. The two copies can drift apart, so a layer that draws both could end up turned differently in each. Keep that rule in one place, with the drawing results unchanged.

When kOrientation is set and orientation is present, Draw builds a Matrix named turn from three radians. If there is a frame, it multiplies turn by that frame with its translation cleared; otherwise it takes turn alone. The material part does this into oriented and the mesh part does it into *matrix. The two blocks differ only in which frame they read and where the result goes. WithoutTranslation covers just one step of the rule, so each block still has to get the multiplication order, the clearing and the frameless case right by itself.

I want one function, OrientedFrame, that takes the radians and an optional frame and returns the finished matrix. Clearing the translation is only needed as part of this combination, so I fold WithoutTranslation into it and keep the reason for clearing as a comment beside the code. Keeping WithoutTranslation and sharing only the SetRotationFromRadians call would leave the frame test and the multiplication duplicated, and those are the parts most likely to diverge.

The choice of frame has to stay with the callers, because it really differs. The material part uses transform and falls back to rotation, while the mesh part passes transform only. If the function chose the frame itself, a mesh with a rotation but no transform would start to follow that rotation, which it does not do today. Passing the frame as a pointer that may be null keeps both behaviours and needs no further parameter.

Take an orientation of (0, 0, pi/2) and a frame with identity axes and a translation of (100, 0, 0). Today both blocks give, up to rounding, a first row of (0, 1, 0), a second row of (-1, 0, 0) and a translation of zero. OrientedFrame gives the same, because it clears the copied frame's translation before multiplying and keeps the orientation as the first factor. With the same orientation and a null frame, both versions return the plain rotation without any multiplication, and SetRotationFromRadians leaves its translation at zero.

The new function multiplies into its own first operand, which is safe because Matrix::Multiply allows out to be a or b. In the material part, frame still points at transform or rotation when the function reads it and moves to oriented only afterwards, so nothing reads the uninitialised oriented. The function works on a copy of the frame, so the caller's transform is not modified. A test should pin the material and mesh matrices for a layer that draws both under a translated, rotated transform, where their axes must agree. It should also cover a null transform with a non-null rotation, where the material follows the rotation and the mesh takes the orientation alone.

@@ -33,13 +33,17 @@
     return values ? Vector3d{values[0], values[1], values[2]} : Vector3d{};
 }
 
-// The matrix with its translation cleared.
-Matrix WithoutTranslation(const Matrix& matrix)
-{
-    // Needed where a turn is combined with a frame: the place is supplied separately as a point,
-    // so a translation left in would count twice.
-    Matrix out = matrix;
-    out.m[3][0] = out.m[3][1] = out.m[3][2] = 0.0f;
+// The rotation by three radians, then by the frame's axes when there is a frame; without translation.
+Matrix OrientedFrame(const float* radians, const Matrix* frame)
+{
+    Matrix out;
+    out.SetRotationFromRadians(radians[0], radians[1], radians[2]);
+    if (frame) {
+        // The place is supplied separately as a point, so a translation left in would count twice.
+        Matrix axes = *frame;
+        axes.m[3][0] = axes.m[3][1] = axes.m[3][2] = 0.0f;
+        Matrix::Multiply(out, axes, out);
+    }
     return out;
 }
 
@@ -99,12 +103,7 @@
         Matrix oriented;
         const Matrix* frame = transform ? transform : rotation;
         if ((flags & kOrientation) && orientation) {
-            Matrix turn;
-            turn.SetRotationFromRadians(orientation[0], orientation[1], orientation[2]);
-            if (frame)
-                Matrix::Multiply(turn, WithoutTranslation(*frame), oriented);
-            else
-                oriented = turn;
+            oriented = OrientedFrame(orientation, frame);
             frame = &oriented;
         }
 
@@ -187,12 +186,7 @@
         else
             matrix->SetIdentity();
         if ((flags & kOrientation) && orientation) {
-            Matrix turn;
-            turn.SetRotationFromRadians(orientation[0], orientation[1], orientation[2]);
-            if (transform)
-                Matrix::Multiply(turn, WithoutTranslation(*transform), *matrix);
-            else
-                *matrix = turn;
+            *matrix = OrientedFrame(orientation, transform);
         } else if (flags & kOrientToMotion) {
             Vector3d d = motionDirection;
             d.NormalizeOrOnes();
